When the desktop portal grants a sleep hold, the hold is treated as good until it is released. If the portal process restarts or is replaced during a long video upload, the request it granted goes with it, nobody asks again, and the computer can fall asleep mid-upload. A wanted hold should survive the loss of the portal process that granted it, including a loss just before the grant is read. A portal that repeatedly disappears after granting must not be asked endlessly; logind should take over then. Releasing must still end everything.

The hold is asked for once. `Hold` creates the `THold` and calls `AskPortal`, and when the portal answers, the lambda stores the object path from the reply in `PortalRequest`. From then on the code treats a non-empty `PortalRequest` as proof that sleep is being held off. The only later use of that path is in `LetGo`, which sends a `Close` call to it.

That proof is weaker than it looks. The path names an object inside the process that owned the portal's bus name when it answered. If that process crashes, is restarted by an update or is replaced, the object disappears, and the inhibition probably disappears with it. Nothing in `THold` records which process granted the request, and nothing watches for its departure, so `PortalRequest` keeps a path that no longer means anything.

The program takes this hold while it uploads videos and releases it afterwards. Such an upload can easily run for hours, which is long enough for a portal restart to fall inside it. The failure is silent too: the machine sleeps, the upload stalls, and the hold still looks healthy from the inside.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this code already uses. Its `serviceOwnerChanged` signal carries the old and the new unique bus name, and it accepts a lambda, so no new QObject class is needed. I watch for any owner change rather than only for unregistration, because a replacement can hand the name directly from one process to another without it ever being unowned.

Knowing that the name changed hands is not enough; I need to know whether the process that left is the one that granted this request. The reply message carries its sender in `reply.service()`, so the grant handler stores that in `PortalOwner`. When the watcher reports an `oldOwner` equal to `PortalOwner`, the request is gone and `AskAgain` runs. When `oldOwner` is empty, the name has only been acquired, as happens when our own call starts the portal, and nothing needs asking.

There is an ordering trap here. The reply and the owner change travel through different handlers, so the news that a process has left may be handled before the grant it sent just beforehand. At that moment `PortalOwner` is still empty and the comparison finds nothing. I therefore keep the departed names in `GonePortals`, and the grant handler checks whether the sender is among them. A simple count of departures would not do, because a request sent around a restart may be answered by the new process, and asking again would then leave a valid request without anyone to close it. A process that takes the name back is removed from the list, so its later grants count as live.

Suppose process `:1.40` answers with the path `/org/freedesktop/portal/desktop/request/1_52/t1` and later exits, after which the name is unowned. Under the present lines `PortalRequest` stays at that path, no further call is made, and a later `LetGo` sends `Close` for an object that no longer exists. Under the new lines the watcher reports `oldOwner` as `:1.40` and an empty `newOwner`, `:1.40` equals `PortalOwner`, both fields are cleared, `PortalLosses` becomes 1, and `AskPortal` sends a fresh `Inhibit`. If `:1.77` answers it, `PortalRequest` and `PortalOwner` describe that new grant. If the call fails, the existing fallback asks logind.

In the reversed order, the watcher's report about `:1.40` arrives first and only puts that name into `GonePortals`. The grant from `:1.40` is then read, the hold is still wanted, the list contains the sender, and `AskAgain` runs from the grant handler instead. The present lines would store the dead path and stop there.

Going straight to logind after the first loss would be simpler, but I reject it. A sandboxed program may well be able to reach only the portal, so that choice would throw away the one service that works. Asking the portal without a limit is no better: a portal that grants and then crashes each time would be started over and over by our own calls. So `kMaxPortalLosses` is 5. The first four losses lead to another portal request, and the fifth leads to `AskLogind`. A descriptor from logind does not depend on the portal process, so later changes of the portal's name do not matter to it. They cannot match `PortalOwner` either, because that is empty by then and an empty `oldOwner` returns early.

Before asking again I send no `Close` for the lost request. That call is addressed to the well-known name, so it would reach a process that never issued the path, or start one merely to refuse it. A replaced portal that lives on for a moment would keep its old request until it exits, which it probably does soon after losing the name. I accept that for the sake of keeping the recovery simple.

Ownership needs care. The `THold` owns the watcher through `PortalWatch`, so a shared pointer captured in the watcher's lambda would form a cycle and neither object would be freed until `LetGo` destroyed the watcher. The lambda therefore captures a weak pointer and locks it for the duration of the call. `LetGo` destroys the watcher right after clearing `Wanted`, so a portal that disappears after a release cannot restart anything. The watcher must not be destroyed from inside its own signal, so `AskAgain` leaves it in place even when it turns to logind. `LetGo` is reached from a release or from an answer, never from the watcher's lambda.

The late-answer rule keeps its priority. In the grant handler the check of `Wanted` comes first and still leads to `LetGo`; only a hold that is still wanted looks at `GonePortals`. The watch is created in `Hold` before `AskPortal`, so that a departure during the first request is noticed as well. The comment saying that only a failed portal request turns to logind would become false, so it needs new wording. Callers use the class as before, though the desktop may now see several `Inhibit` calls for a single `Hold`.

A test should use its own bus with a fake portal on a separate connection. It should grant a hold, drop the name, bring up a second fake and expect a second `Inhibit` with the same reason, then release and expect `Close` for the second path. Another case should release first and then drop the name, expecting no further request. A third should lose the granting process five times and expect five portal requests followed by one to logind. Giving up the name and retaking it on the same connection is also worth covering, because it exercises the removal from `GonePortals`.

@@ -4,13 +4,19 @@
  * only while the hold is still wanted. Release marks the hold unwanted, lets go of whatever is
  * already held and drops the inhibitor's share. An answer that arrives later finds Wanted false
  * and lets go of what it was just granted.
+ *
+ * A portal request ends with the process that granted it. A watch on the portal's bus name tells
+ * when that process gives the name up, and a hold that is still wanted is then asked for again;
+ * after kMaxPortalLosses such losses logind is asked instead.
  */
 #include "gui/desktop/uSleepInhibitor.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 namespace quillora {
 
@@ -20,6 +26,8 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 // The portal's flags for suspending and for going idle.
 const uint kPortalSuspendAndIdle = 4 | 8;
+// The loss of a granted portal request at which one hold turns to logind.
+const int kMaxPortalLosses = 5;
 
 } // namespace
 
@@ -34,6 +42,15 @@
     bool Wanted = true;
     // The portal's request while the portal holds; closing it lets go.
     QString PortalRequest;
+    // The unique bus name of the process that granted PortalRequest; the request ends with it.
+    QString PortalOwner;
+    // Tells when the portal's name changes hands, from Hold until LetGo.
+    std::unique_ptr<QDBusServiceWatcher> PortalWatch;
+    // The processes that gave the portal's name up during this hold. The news of that can be
+    // handled before the grant the process sent just earlier.
+    QStringList GonePortals;
+    // How many granted requests went away with their process.
+    int PortalLosses = 0;
     // logind's descriptor while logind holds; closing it lets go.
     QDBusUnixFileDescriptor LogindHold;
 };
@@ -46,6 +63,8 @@
 // nothing.
 void LetGo(THold& hold) {
     hold.Wanted = false;
+    // A portal that goes away from here on takes nothing that is still wanted.
+    hold.PortalWatch.reset();
     if (!hold.PortalRequest.isEmpty()) {
         hold.Buses.Session.send(QDBusMessage::createMethodCall(kPortalService, hold.PortalRequest,
                                                                "org.freedesktop.portal.Request", "Close"));
@@ -75,6 +94,47 @@
                  });
 }
 
+void AskPortal(const std::shared_ptr<THold>& hold);
+
+// For a granted request whose process is gone. Nothing is left to close, so the hold is only asked
+// for anew.
+void AskAgain(const std::shared_ptr<THold>& hold) {
+    hold->PortalRequest.clear();
+    hold->PortalOwner.clear();
+    ++hold->PortalLosses;
+    if (hold->PortalLosses < kMaxPortalLosses) {
+        AskPortal(hold);
+    } else {
+        // A portal that keeps failing after its grants is not started over and over.
+        AskLogind(hold);
+    }
+}
+
+// Asks again once the process that granted the current request gives up the portal's name.
+void WatchPortal(const std::shared_ptr<THold>& hold) {
+    hold->PortalWatch = std::make_unique<QDBusServiceWatcher>(kPortalService, hold->Buses.Session,
+                                                              QDBusServiceWatcher::WatchForOwnerChange);
+    // Weak, because the hold owns the watch: a shared pointer would keep both alive for good.
+    const std::weak_ptr<THold> watched = hold;
+    QObject::connect(hold->PortalWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     hold->PortalWatch.get(),
+                     [watched](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         const std::shared_ptr<THold> held = watched.lock();
+                         if (!held) {
+                             return;
+                         }
+                         // A process that takes the name back is no longer gone.
+                         held->GonePortals.removeAll(newOwner);
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
+                         held->GonePortals.append(oldOwner);
+                         if (oldOwner == held->PortalOwner) {
+                             AskAgain(held);
+                         }
+                     });
+}
+
 void AskPortal(const std::shared_ptr<THold>& hold) {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        "org.freedesktop.portal.Inhibit", "Inhibit");
@@ -84,15 +144,19 @@
                  [hold](const QDBusMessage& reply) {
                      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                          if (hold->Wanted) {
-                             // Only a failed portal request falls back to logind, and not after a
-                             // release.
+                             // A failed portal request falls back to logind at once, but not after
+                             // a release.
                              AskLogind(hold);
                          }
                          return;
                      }
                      hold->PortalRequest = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+                     hold->PortalOwner = reply.service();
                      if (!hold->Wanted) {
                          LetGo(*hold);
+                     } else if (hold->GonePortals.contains(hold->PortalOwner)) {
+                         // The process went away before its grant was read here.
+                         AskAgain(hold);
                      }
                  });
 }
@@ -111,6 +175,8 @@
         return;
     }
     FHold = std::make_shared<THold>(FBuses, reason);
+    // Watched before it is asked, so that a loss during the first request is noticed too.
+    WatchPortal(FHold);
     AskPortal(FHold);
 }
 
